On the timeline, wheel events that carry only a fraction of a notch, as touchpads send, each request a full zoom or Ctrl scroll step, and an event without any movement counts as a backward turn. Small movements should add up to one notch before a step is requested. A new gesture, a reversed direction or a changed Ctrl state should start the count again. An event of a full notch or more must still request exactly one step.

`wheelEvent` reduces the event to one signed `delta` and looks only at whether it is positive. With Ctrl held, a positive `delta` sends `OnScrollLeft` and anything else falls into the `else` branch. The size of the angle plays no part, so an angle of 8 moves the window as far as an angle of 120. Zero is not positive, so a Ctrl event with no movement, which some platforms deliver at the edges of a gesture, is treated as a turn to the right. The zoom path without Ctrl probably uses the same sign test, so it needs the same treatment before the two paths divide.

Ignoring only the zero angle would be simpler, but a touchpad swipe would still race through many steps. Dropping every angle below a notch would go too far, because a device that reports only small angles could then never zoom or scroll. I therefore sum the angles in `wheelTravel` and let a request through once the sum reaches `QWheelEvent::DefaultDeltasPerStep`, which is 120. The sum has to outlive a single event, so it belongs in `Impl` beside `valueUpdate`, and the header stays as it is.

Take three Ctrl events with a vertical angle of 40 each. The present lines send `OnScrollLeft` three times. With the sum, the travel is 40, then 80, then 120, so the third event alone sends it and the travel returns to 0. A Ctrl event with both angles at 0 sends `OnScrollRight` today, whereas it will add nothing and request nothing. An ordinary 120 event gives one request in both cases. An angle of 240 also gives one request today, and I keep that by taking the remainder instead of looping over the notches. An angle of 150 likewise gives one request and carries 30 forward.

The carried travel must not leak into an unrelated movement. I clear it at `Qt::ScrollBegin`, when the direction reverses, and when Ctrl is pressed or released between events, which is why `wheelScrolls` remembers the previous state. The reversal test checks both signs explicitly, so a zero angle in the middle of a gesture does not discard the travel. Because the remainder is always smaller than a notch and opposite travel is cleared first, the sign of `delta` still gives the right direction whenever a request goes out. The travel is also reduced before any observer runs, so it is already consistent if an observer causes further input handling. An event that falls short of a notch is still accepted, otherwise a parent widget might scroll during the same swipe.

A test should pin down the three events of 40, the zero angle with and without Ctrl, and a single request for both 120 and 240. It should also send 80 followed by -80 and expect no request, then do the same for 80 without Ctrl followed by 80 with it. Negative angles deserve their own case, since `%` keeps the sign in C++ and -150 must leave -30.

@@ -95,6 +95,10 @@
     std::unique_ptr<ValueMapping> mapping;
     // Set while SetPlaybackPosition moves the slider, so that OnValueChanged ignores the change.
     bool valueUpdate = false;
+    // Wheel angle that has not yet led to a request, always less than one notch between events.
+    int wheelTravel = 0;
+    // Whether that angle was turned with Ctrl held, and so counts towards scrolling, not zooming.
+    bool wheelScrolls = false;
     // Kept in full and unclipped, because each new window needs the ranges cut to it afresh.
     std::vector<PresenterCutInterval> intervals;
 };
@@ -447,7 +451,25 @@
     const int delta = event->angleDelta().y() != 0 ? event->angleDelta().y() : event->angleDelta().x();
     // The event's own modifiers: the application's idea of the held keys can lag behind when a
     // shortcut took the key release.
-    if (event->modifiers().testFlag(Qt::ControlModifier)) {
+    const bool scrolls = event->modifiers().testFlag(Qt::ControlModifier);
+    int& travel = m_impl->wheelTravel;
+    const bool reversed = (delta > 0 && travel < 0) || (delta < 0 && travel > 0);
+    // What is left of an earlier movement must not count towards a different one.
+    if (event->phase() == Qt::ScrollBegin || scrolls != m_impl->wheelScrolls || reversed) {
+        travel = 0;
+    }
+    m_impl->wheelScrolls = scrolls;
+    // Touchpads and fine wheels send fractions of a notch, or no angle at all, so the angles are
+    // summed until they make up a whole notch.
+    travel += delta;
+    if (std::abs(travel) < QWheelEvent::DefaultDeltasPerStep) {
+        // Accepted all the same, so that a parent widget does not scroll in the meantime.
+        event->accept();
+        return;
+    }
+    // One request per event, however large its angle; only the fraction of a notch is carried on.
+    travel %= QWheelEvent::DefaultDeltasPerStep;
+    if (scrolls) {
         if (delta > 0) {
             m_zoomWindowObservers.Notify(&Adapters::IZoomWindowControlObserver::OnScrollLeft);
         } else {
